The fuzz target promises that every search level writes the same report, but it only compares the best level with the portable one, so the levels between them are never run. The portable level also stays set afterwards, so the INCLUDE reader, the gcc and JSON writers, and the reference and model checks never run at the level that real use picks. An empty report from the INCLUDE reader passes unnoticed too, even when the plain report has text. Run these comparisons at the best level and at each lower level the processor supports, and treat an empty report as a report.

The target exists to catch differences between ways of reading the same deck, and the search level is one of those ways. At the top of the profile loop it calls `report_of` twice, first with `torvex::best_scan_level()` and then with `torvex::ScanLevel::kPortable`, and traps when the two reports differ. The comment at the head of the file promises more than that, because it says every search level must write the same report.

`kScanLevels` has five entries: `kPortable`, `kSse2`, `kAvx2`, `kAvx512` and `kAvx512Vbmi`. On a processor whose best level is `kAvx2`, the present lines run `kAvx2` and `kPortable` and never `kSse2`. On one whose best level is `kAvx512Vbmi`, the three levels in between are skipped. A fault in a middle level can only be found if the fuzzer happens to run on a machine where that level is the best.

The second problem is less obvious. `report_of` calls `torvex::set_scan_level(level)` and leaves that level set when it returns. The portable call comes last, so whatever follows in the loop body runs at `kPortable`. That covers the reader that follows INCLUDE statements, the gcc and JSON findings, the reference checks and the model checks. Apart from the first report of the second profile, the level goes back to the best one only just before the target returns, after the model checks that run alone.

This matters because the level is a global that the deck's search reads, and `best_scan_level()` is what a normal run uses unless something picks another. Most of the target's comparisons therefore test a configuration that users on current processors do not have. If the fast search missed a line that only the reference checks need, the text report would not show it, and the comparison that could show it runs on the portable search.

The third weakness is in how `report_following_includes` says that it included a file. It returns an empty string in that case, and the caller skips the comparison when the string is empty. An empty report therefore means the same as no report. Suppose the plain reader writes a few lines for a deck and the INCLUDE reader, having included no file, writes nothing at all. Today `!followed.empty()` is false and the input passes, although losing the whole report is the worst difference possible.

For that I return `std::optional<std::string>`, with `std::nullopt` when `included_files()` is not zero. In the example above the optional holds an empty string, it differs from `best`, and the target traps. If both reports are empty they are equal and the input passes. An input that did include a file still gives no value and is not compared. This asks for nothing new in principle, since a partial report that differs already traps.

For the levels I want the choice to be tied to a scope instead of to whichever call came last. A small class, `AtLevel`, sets a level in its constructor and goes back to `best_scan_level()` in its destructor. `report_of` then loses its level parameter and reads at whatever level is current, as the other helpers already do. Code with no `AtLevel` around it runs at the best level, so the bare `set_scan_level` call at the end has no purpose left.

I considered simply adding a call that restores the best level right after the portable report. It would be a one-line cure for the second problem, but it would leave the middle levels out, and it would take the portable search away from the INCLUDE reader, the writers and the model checks, which it covers today. I also considered wrapping the whole loop body in a loop over the levels. Then each level would be checked only against expectations worked out at that same level, and the model checks' findings would never be compared between two levels.

So the existing sequence stays as the baseline at the best level, and a second pass goes over the levels below it and compares with the baseline's strings. `levels_below_best` takes the part of `kScanLevels` that comes before the best level. The array is ordered from the portable one up, so that prefix should be exactly what the processor can also run. A level above the best must not be selected, because its instructions may not exist on the machine. Every enumerator is in the array, so the walk to the best level ends.

With `kAvx2` as the best level, the prefix is `kPortable` and `kSse2`: the baseline runs at `kAvx2` and the second pass runs twice. With `kAvx512Vbmi` the second pass runs four times. Where the best level is `kPortable`, the prefix is empty and the baseline is the whole test, which is right because there is no other search to compare.

In the second pass the text report, the gcc findings with and without the reference checks, and the model checks' gcc and JSON output must equal the baseline byte for byte. The model checks on their own thread are compared as well, because the lines they receive come from the same search. The thread probably ends before `check_run` returns, since the caller uses the text straight away, so the level does not change under it. For the JSON findings that are not from the model checks I keep the present rule: each line parses, and the errors and warnings are as many as the gcc lines. That output may carry a summary, and I would rather not demand more of it here than the target does already.

The INCLUDE comparison now happens in two places, at the best level and at each lower one, so it goes into `check_following_includes`. The test for names with a folder or a variable is worked out once as `follow` and guards both calls. Inputs kept away from the INCLUDE reader today are therefore still kept away from it. The model checks alone get their own pass after the profile loop, with the columns, with the plain reading and on their own thread, all compared with `plain`.

The price is time per input, since a machine with many levels repeats most of the reads for each. I accept that, because a target that leaves levels out reports agreement it has not checked. The head comment has to change too, so that it says where the baseline runs and that the lower levels are compared with it.

There is nothing separate to add as a test, because the target is itself the test. What is worth checking by hand is that a deck with no INCLUDE statement and a deck with an empty report both go through without a trap, and that the existing corpus does as well. If an old input traps after this, it probably points at a real difference between two levels or two readers, and should be looked into before anyone thinks of relaxing the comparison.

@@ -1,13 +1,13 @@
 // Fuzz target: the whole check run, both profiles, on arbitrary deck
 // bytes. The deck lives in an anonymous in-memory file, never at a fixed
 // path. The check, which reads the deck once, must write the report of the
-// plain line-at-a-time reference; every search level must write the same
-// report; the gcc and JSON
-// writers must write the same errors and warnings, and every JSON line
-// must parse. A reader that follows INCLUDE statements writes the same
-// report as long as it includes no file. With the reference checks, the
-// same findings come first, then the unresolved references that the
-// checks find when fed every line.
+// plain line-at-a-time reference; the gcc and JSON writers must write the
+// same errors and warnings, and every JSON line must parse. A reader that
+// follows INCLUDE statements writes the same report, be it empty, as long
+// as it includes no file. With the reference checks, the same findings
+// come first, then the unresolved references that the checks find when fed
+// every line. All of this runs at the processor's best search level; every
+// level below it must then write the same reports and findings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,9 +40,25 @@
 // The deck reader is large (its block buffer); one serves every input.
 torvex::Deck deck;
 
-std::string report_of(const std::string& path, torvex::Profile profile,
-                      torvex::ScanLevel level) {
-  torvex::set_scan_level(level);
+// Searches at a level while it lives, then at the best one again: what
+// runs with no AtLevel around it runs at the best level.
+class AtLevel {
+ public:
+  explicit AtLevel(torvex::ScanLevel level) { torvex::set_scan_level(level); }
+  AtLevel(const AtLevel&) = delete;
+  AtLevel& operator=(const AtLevel&) = delete;
+  ~AtLevel() { torvex::set_scan_level(torvex::best_scan_level()); }
+};
+
+// The levels below the processor's best one, which it runs too:
+// kScanLevels goes from the portable one up.
+std::span<const torvex::ScanLevel> levels_below_best() {
+  std::size_t count = 0;
+  while (torvex::kScanLevels[count] != torvex::best_scan_level()) ++count;
+  return std::span(torvex::kScanLevels).first(count);
+}
+
+std::string report_of(const std::string& path, torvex::Profile profile) {
   std::string reason;
   if (!deck.open(path, &reason)) __builtin_trap();
   torvex::CheckState state;
@@ -56,7 +74,8 @@
 
 // The report through a reader that follows INCLUDE statements, or nothing
 // when it included a file.
-std::string report_following_includes(const std::string& path, torvex::Profile profile) {
+std::optional<std::string> report_following_includes(const std::string& path,
+                                                     torvex::Profile profile) {
   static torvex::IncludingDeck including{torvex::IncludeSearch{}};
   std::string reason;
   if (!including.open(path, &reason)) __builtin_trap();
@@ -68,7 +87,16 @@
     torvex::check_run(profile, including, writer, state);
   }
   if (including.failed()) __builtin_trap();
-  return including.included_files() == 0 ? report : std::string();
+  if (including.included_files() != 0) return std::nullopt;
+  return report;
+}
+
+// The reader that follows INCLUDE statements writes the report best,
+// unless it included a file.
+void check_following_includes(const std::string& path, torvex::Profile profile,
+                              const std::string& best) {
+  std::optional<std::string> followed = report_following_includes(path, profile);
+  if (followed.has_value() && *followed != best) __builtin_trap();
 }
 
 // A deck name with a control byte and a byte that is not UTF-8.
@@ -179,19 +207,15 @@
   }
   for (torvex::Profile profile :
        {torvex::Profile::kFrequencyResponse, torvex::Profile::kModalTransient}) {
-    std::string best = report_of(path, profile, torvex::best_scan_level());
-    std::string portable = report_of(path, profile, torvex::ScanLevel::kPortable);
-    if (best != portable) __builtin_trap();
+    std::string best = report_of(path, profile);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (best != torvex::testing::reference_report(bytes, static_cast<int>(profile))) {
       __builtin_trap();
     }
     // Names with a folder or a variable could reach any file of the
     // machine: such inputs are not read through INCLUDE statements.
-    if (bytes.find_first_of("/\\$") == std::string_view::npos) {
-      std::string followed = report_following_includes(path, profile);
-      if (!followed.empty() && followed != best) __builtin_trap();
-    }
+    const bool follow = bytes.find_first_of("/\\$") == std::string_view::npos;
+    if (follow) check_following_includes(path, profile, best);
     std::string gcc = findings_of<torvex::GccWriter>(path, profile);
     std::string json = findings_of<torvex::JsonWriter>(path, profile);
     if (errors_and_warnings_of_json(json) != lines_of(gcc)) __builtin_trap();
@@ -217,6 +241,29 @@
     // The model checks on a thread of their own write the same.
     if (with_model_of<torvex::JsonWriter>(path, profile, false, true, true) != model_json)
       __builtin_trap();
+
+    // The levels below the best one write the same.
+    for (torvex::ScanLevel level : levels_below_best()) {
+      const AtLevel at(level);
+      if (report_of(path, profile) != best) __builtin_trap();
+      if (follow) check_following_includes(path, profile, best);
+      if (findings_of<torvex::GccWriter>(path, profile) != gcc) __builtin_trap();
+      json = findings_of<torvex::JsonWriter>(path, profile);
+      if (errors_and_warnings_of_json(json) != lines_of(gcc)) __builtin_trap();
+      if (findings_of<torvex::GccWriter>(path, profile, true) != checked)
+        __builtin_trap();
+      checked_json = findings_of<torvex::JsonWriter>(path, profile, true);
+      if (errors_and_warnings_of_json(checked_json) != lines_of(checked))
+        __builtin_trap();
+      if (with_model_of<torvex::GccWriter>(path, profile) != model_gcc)
+        __builtin_trap();
+      for (bool own_thread : {false, true}) {
+        if (with_model_of<torvex::JsonWriter>(path, profile, false, true, own_thread) !=
+            model_json) {
+          __builtin_trap();
+        }
+      }
+    }
   }
   // The model checks alone: plain lines read from their columns or by
   // the plain reading give the same findings.
@@ -229,6 +276,18 @@
       path, torvex::Profile::kFrequencyResponse, true, true, true);
   if (threaded != plain) __builtin_trap();
   errors_and_warnings_of_json(columns);
-  torvex::set_scan_level(torvex::best_scan_level());
+  for (torvex::ScanLevel level : levels_below_best()) {
+    const AtLevel at(level);
+    columns = with_model_of<torvex::JsonWriter>(
+        path, torvex::Profile::kFrequencyResponse, true, true);
+    if (columns != plain) __builtin_trap();
+    if (with_model_of<torvex::JsonWriter>(path, torvex::Profile::kFrequencyResponse, true,
+                                          false) != plain) {
+      __builtin_trap();
+    }
+    threaded = with_model_of<torvex::JsonWriter>(
+        path, torvex::Profile::kFrequencyResponse, true, true, true);
+    if (threaded != plain) __builtin_trap();
+  }
   return 0;
 }
